The WebSocket window lists every frame as one row, and a list row keeps at most 127 bytes of text. The rest of a longer frame, such as a typical JSON reply, cannot be read anywhere in the window. Selecting a row does nothing useful today. When the user selects a message, its payload should appear in wrapped form between the list and the Send row, up to 4095 bytes of it. Deselecting that message, pressing Clear or starting a new connection should empty this area. The message list may become shorter to make room.

The message listbox is created with K_GUI_LISTBOX_SELECT_SINGLE but with NULL for both the callback and its user pointer. A click can therefore highlight a row, but this window never learns about it. The toolkit's list item stores its text in a buffer of K_GUI_LABEL_MAX bytes, which is 128 with the terminator. Anything longer is probably cut when the row is added, and nothing else in the window shows the payload.

The full text still exists, because the reader's session keeps a log of every message. vesk_gui_ws_reader_view hands out each logged message beyond the first `shown`, oldest first. If I pass the selected row index as `shown`, the first message handed over is the one behind that row. This relies on row numbers and log positions matching. Connect and Clear support that, since both empty the listbox and set s_shown to zero as the log starts afresh. Appending one row per logged message is what the refresh should already do.

For the display I choose a label with K_GUI_ALIGN_JUSTIFY. That alignment wraps the text, the label record has a vertical scroll position for it, and its buffer is K_GUI_TEXT_MAX, or 4096 bytes. A text area would also hold long text, but it would invite the user to edit something that is only a record. Keeping a second copy of every payload beside the listbox would avoid the lookup, but it would duplicate the session's log and need its own clean-up. Reading the log once per selection is simpler.

The view calls its row function while it holds the module's mutex and the session's mutex. For that reason _take_first only copies text into a local PICKED_TEXT, and the label is set after the view has returned. The view has no way to stop early, so messages after the selected one still reach _take_first, which returns at once when `taken` is set. That walk is linear in the number of later messages, which is acceptable for a single click.

Deselection needs some care. I do not want to depend on whether the toolkit reports the old row's deselection before or after the new row's selection. s_picked records the row whose text is on show, and a call with `selected` at 0 empties the label only when its index equals s_picked. If row 2 is on show and row 5 is selected, a late deselection of row 2 then leaves row 5's text in place.

Connect and Clear now have more to reset than the listbox and s_shown, so both go through _clear_messages, which also empties the label and sets s_picked to -1. In the Connect handler this still happens only after the busy check has returned, so a refused connection leaves the selected text alone along with the old rows. vesk_gui_ws_forget resets the new label id and s_picked. In the layout, the listbox shrinks from 300 to 220 and ends at y 310. The label takes y 316 to 392, which leaves the Send row at 398 where it is.

Take a received payload of 300 bytes. Today its row can hold the "<<" marker, a space and about 124 payload bytes, and selecting it changes nothing else. With the callback in place, selecting it puts all 300 bytes in the label. A payload of 5000 bytes is still cut, but at 4095 bytes, because snprintf writes into a buffer of K_GUI_TEXT_MAX. A message without payload data gives an empty label.

A test should log a few messages, one of them longer than 127 bytes, select that row and compare the label's text with the full payload. It should then select another row and deliver the first row's deselection afterwards, expecting the second text to stay. Deselecting the row on show, pressing Clear and making a new connection should each leave the label empty. It still has to be checked by hand that a scrolled label looks right when a shorter message replaces a long one.

@@ -32,6 +32,53 @@
 int s_built = 0;
 VESK_APP *s_app = NULL;
 
+// The label with the selected message's text, and the listbox row it came from (-1: none).
+int s_detail = -1;
+int s_picked = -1;
+
+// The first message a view hands over is copied into text, cut to fit; later ones are passed over.
+struct PICKED_TEXT {
+    char text[K_GUI_TEXT_MAX];
+    bool taken;
+};
+
+void _take_first(const VESK_WS_MESSAGE *m, void *user)
+{
+    PICKED_TEXT *picked = (PICKED_TEXT *)user;
+    if (picked->taken)
+        return;
+    picked->taken = true;
+    snprintf(picked->text, sizeof(picked->text), "%s", m->payload && m->payload->data ? m->payload->data : "");
+}
+
+void _on_message_select(int, int index, int selected, void *user)
+{
+    VESK_APP *app = (VESK_APP *)user;
+    if (!app || !app->gui)
+        return;
+    // Only the row on show empties the label, so a late deselection of the previous row does not.
+    if (!selected && index != s_picked)
+        return;
+    PICKED_TEXT picked = {};
+    if (selected) {
+        // Row n of the listbox is message n of the log, so it is the first one beyond n.
+        char url[STATE_BYTES] = "";
+        int count = 0;
+        vesk_gui_ws_reader_view(index, &count, url, sizeof(url), _take_first, &picked);
+    }
+    s_picked = selected ? index : -1;
+    k_gui_label_set_text(app->gui, s_detail, picked.text);
+}
+
+// Empties the listbox and what depends on its rows: the shown count and the selected message's text.
+void _clear_messages(K_GUI_CTX *ctx)
+{
+    k_gui_listbox_clear(ctx, s_messages);
+    k_gui_label_set_text(ctx, s_detail, "");
+    s_shown = 0;
+    s_picked = -1;
+}
+
 void _on_connect_click(int, void *user)
 {
     VESK_APP *app = (VESK_APP *)user;
@@ -47,8 +94,7 @@
     }
     // The new session starts a new log, so the shown count restarts at zero along with the
     // listbox.
-    s_shown = 0;
-    k_gui_listbox_clear(app->gui, s_messages);
+    _clear_messages(app->gui);
 }
 
 void _on_disconnect_click(int, void *)
@@ -76,8 +122,7 @@
         return;
     // The listbox, the count and the session's log are all emptied, so the next view does not hand
     // the cleared messages back.
-    k_gui_listbox_clear(app->gui, s_messages);
-    s_shown = 0;
+    _clear_messages(app->gui);
     vesk_gui_ws_reader_clear();
 }
 
@@ -99,7 +144,10 @@
     s_state = k_gui_add_label(ctx, s_win, "Disconnected", 8, 38, 550, 20, K_GUI_ALIGN_LEFT);
     k_gui_add_label(ctx, s_win, "Messages:", 8, 66, 100, 20, K_GUI_ALIGN_LEFT);
     s_clear = k_gui_add_button(ctx, s_win, "Clear", 484, 64, 60, 24, K_GUI_SHAPE_ROUNDED, _on_clear_click, app);
-    s_messages = k_gui_add_listbox(ctx, s_win, 8, 90, 548, 300, K_GUI_LISTBOX_SELECT_SINGLE, NULL, NULL);
+    s_messages = k_gui_add_listbox(ctx, s_win, 8, 90, 548, 220, K_GUI_LISTBOX_SELECT_SINGLE, _on_message_select, app);
+    // A listbox row keeps only the start of a long message; this label wraps the selected one's text.
+    s_detail = k_gui_add_label(ctx, s_win, "", 8, 316, 548, 76, K_GUI_ALIGN_JUSTIFY);
+    k_gui_widget_set_tooltip(ctx, s_detail, "Select a message in the list to read its text here");
     k_gui_add_label(ctx, s_win, "Send:", 8, 402, 38, 20, K_GUI_ALIGN_LEFT);
     s_send_text = k_gui_add_textarea(ctx, s_win, 50, 398, 400, 26, 0, VESK_GUI_WS_TEXT_MAX, NULL, NULL);
     s_send = k_gui_add_button(ctx, s_win, "Send", 458, 398, 70, 26, K_GUI_SHAPE_ROUNDED, _on_send_click, app);
@@ -194,6 +242,7 @@
     s_win = s_url = s_connect = s_disconnect = s_state = s_clear = s_messages = s_send_text = s_send = -1;
     s_built = 0;
     s_shown = 0;
+    s_detail = s_picked = -1;
     s_app = NULL;
 }
 
